The fuzz target for korrin's command runner promises that a failure always says why, but it only holds the run itself to that. If writing the result archive afterwards fails without an error text, nobody notices. A text left by the run must not pass for the reason of a failed write either.

Trouble with the target's own scratch folder or scratch ZIP is also reported badly: a silent abort, or a "property broken" line with korrin's error text, which has nothing to do with it. Such trouble should be reported as a scratch failure with its real cause, so nobody hunts for an engine bug that isn't there.

The target's stated property is that a run ends within its limits and that a failure always says why. At present only one place applies the second half. After `korrin_run`, a false result with an empty `korrin_get_error()` calls `fail`. A few lines later `korrin_destination_finish(out)` is called as a bare statement and its result is dropped. That call is the one that writes the archive, and its declaration promises "false with the error text when the archive could not be written". A write that fails silently breaks exactly the property this target exists to test, and the target carries on as if nothing had happened.

The obvious repair is to copy the run's condition: take the result of the finish and fail if it is false and the error text is empty. That is not enough, because the error text is process-wide and survives from one call to the next. In a fuzz target most inputs are malformed, so most runs probably fail and leave a text behind. A silent failure of the finish would then find the run's text in place and count as explained. The check would work only after successful runs, the rarer case.

So the error text has to be empty before each step whose failure must explain itself. I put the three parts, clearing the text, taking the step and looking at the text, into one small helper, `check_says_why`. It takes the step as a callable, because the clearing has to happen before the call and an already computed bool would come too late. Both the run and the finish go through it, so the rule is written once.

Here is an example. Suppose the run returns false with the text "No such file.\n", and the finish then returns false without setting anything. Under the present lines the run passes its check, the finish's false is discarded, and the input counts as good. With a plain copy of the condition, the finish would see "No such file.\n", which is not empty, and would also pass. Under the new lines the text is cleared before the finish, is still empty after it, and the target aborts with "property broken: result archive not written and no reason given".

A finish that fails and does give a reason must stay acceptable. The input is arbitrary, and a command file may well ask for something that cannot be written in the end. The helper therefore objects only to a false result with an empty text, never to a false result as such. It also makes no demand on the text after a success, since the header does not promise that a successful call leaves it empty.

Order matters in two ways. The check on `session.command_file_runs` stays between the run and the finish, so if it fires, the report still shows the run's error text and not one that the second step has cleared. The destination is also still finished before the source: an archive may hold entries of the ZIP source as they are stored, and such a source must stay open until the destination is finished. I leave `korrin_source_finish(zip)` as it is, because its declaration only says that it returns true on success and promises no error text to check.

The second half of the problem is in the reports about the target's own files. `write_zip` uses libzip directly and checks it with `check`, which goes to `fail`, and `fail` prints "property broken" with `korrin_get_error()`. The engine has no part in opening, filling or closing that archive, so its error text can never be the cause. At best it is empty. At worst it is left over from an earlier input, which is likely if the text is cleared for the new input only after the scratch ZIP is written.

Take a full temporary file system as the example, with an earlier input having left "No such file.\n". When `zip_close` fails, the present lines print "property broken: scratch ZIP not written" and then "error text: No such file.", which points at a missing entry in the engine. The new lines print "scratch files: ZIP not written" and then "reason: " followed by libzip's own description of the failure. Whoever reads that looks at the disk and not at korrin.

I considered giving `fail` a second parameter for the reason. I prefer a separate `fail_scratch`, because the first line should differ as well: when the scratch files cannot be made, no property of the engine is broken. `fail` keeps its wording and gets a comment that says what it is for. Both still abort, since without its scratch files the target cannot test anything.

libzip gives its reasons in two ways, and both are needed. When `zip_open` fails there is no archive to ask, so the present null pointer for the error code becomes a variable, and a `zip_error_t` initialised with that code supplies the text. Once the archive exists, `zip_strerror(archive)` does the job. This also holds after a failed `zip_close`, which leaves the archive open. The combined condition on the source and on `zip_file_add` can stay combined, since both record their error in the archive, and I add the entry's name to the message because there are several entries.

The scratch folder has the same weakness in a simpler form. If `mkdtemp` returns null, the present code calls `std::abort()` without printing anything, which looks like any other crash that the fuzzer finds. It now goes through `fail_scratch` with `std::strerror(errno)`, and that needs `<cerrno>` and `<cstring>`. A read-only or missing /tmp then explains itself at the first input.

To pin this down, I would temporarily give the destination a `finish` that returns false without setting an error, and confirm that the target aborts both after a successful run and after a failed one. The failed run is the case that proves the clearing. Making the same stand-in set a text should let the input pass. For the scratch files, an unwritable /tmp should give the "scratch files" report. The existing corpus should replay as before, provided the destination keeps the promise in its declaration.

@@ -1,13 +1,16 @@
 // korrin's command runner over a small session held in memory: the input is
 // split at lines "%%" into command files, a stylesheet, a document and the
 // entries of a ZIP source. Every input is outside input (legacy layouts are
-// unsigned): a run ends, within its limits, and a failure always says why.
+// unsigned): a run ends, within its limits, and a failure of the run or of
+// writing its result archive always says why, in an error text of its own.
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
@@ -24,6 +27,7 @@
 // The ZIP source's entries, after them.
 constexpr const char* kZipNames[] = {"z.xml", "z.xsl", "z.txt"};
 
+// A property of the engine is broken: its error text goes into the report.
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "property broken: %s\nerror text: %s\n", what, korrin_get_error().c_str());
   std::abort();
@@ -33,11 +37,28 @@
   if (!holds) fail(what);
 }
 
+// Takes one step of the engine with the error text empty before it, so that
+// a text found afterwards is the step's own. The step may fail, but then it
+// must have left a text.
+template <typename Step>
+void check_says_why(Step step, const char* what) {
+  korrin_clear_error();
+  if (!step() && korrin_get_error().empty()) fail(what);
+}
+
+// The target's own scratch files could not be made. No property of the
+// engine is broken, and its error text has nothing to say about it: the
+// reason is the system's or libzip's.
+[[noreturn]] void fail_scratch(const std::string& what, const char* reason) {
+  std::fprintf(stderr, "scratch files: %s\nreason: %s\n", what.c_str(), reason);
+  std::abort();
+}
+
 // A folder of the process's own for the ZIP files, made once.
 std::string scratch_path(const char* name) {
   static std::string folder = [] {
     std::string pattern = "/tmp/fuzz-korrin-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) fail_scratch("folder not made", std::strerror(errno));
     return pattern;
   }();
   static const bool removed_at_exit = std::atexit([] {
@@ -51,14 +72,23 @@
 
 void write_zip(const std::string& path,
                const std::vector<std::pair<std::string, std::string>>& entries) {
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-  check(archive != nullptr, "no scratch ZIP");
+  int code = ZIP_ER_OK;
+  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  if (archive == nullptr) {
+    // No archive to ask for the text: it is made from the code.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    fail_scratch("ZIP not opened", zip_error_strerror(&error));
+  }
   for (const auto& [name, bytes] : entries) {
     zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    check(source != nullptr && zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) >= 0,
-          "ZIP entry not added");
+    if (source == nullptr ||
+        zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+      fail_scratch("ZIP entry " + name + " not added", zip_strerror(archive));
+    }
   }
-  check(zip_close(archive) == 0, "scratch ZIP not written");
+  // A failed close leaves the archive open, with the reason in it.
+  if (zip_close(archive) != 0) fail_scratch("ZIP not written", zip_strerror(archive));
 }
 
 std::vector<std::string> split(std::string_view input) {
@@ -109,11 +139,14 @@
             korrin_session_add_source(&session, zip, "zip") &&
             korrin_session_add_destination(&session, out, "result");
   check(ok, "session not set up");
-  ok = korrin_run(&session, "commands:main.xml");
-  if (!ok && korrin_get_error().empty()) fail("failed run without a reason");
+  check_says_why([&] { return korrin_run(&session, "commands:main.xml"); },
+                 "failed run without a reason");
   check(session.command_file_runs <= KORRIN_MAX_COMMAND_FILE_RUNS + 1,
         "more command files ran than the cap");
-  korrin_destination_finish(out);
+  // The archive is written after a failed run too, whose error text must not
+  // pass for the reason of a failed write.
+  check_says_why([&] { return korrin_destination_finish(out); },
+                 "result archive not written and no reason given");
   korrin_source_finish(zip);
   korrin_session_finish(&session);
   unlink(out_path.c_str());
